The pane group tests state their expected pixels and counts for large thumbnails, with cells of 80 by 74. However, tests such as ControlIdsFollowTheScrollBar build their groups under whatever thumbnail size preference is in force. With small thumbnails stored, they lay out a different grid from the one they describe, so a result can depend on the machine or on an earlier test.

Pane group tests should run at a known thumbnail size, large unless a test asks otherwise, and leave the preference as they found it. The small size should also get layout and scrolling coverage of its own.

The numbers in these tests belong to one thumbnail size. LayoutTable writes the cell as CSize(80, 74) and takes the list size from GetListPaneSize(1), and both go with size 1. The group itself does not receive that number from the test. The gallery's cell sizes follow the thumbnail size preference and are worked out on every call, so the group uses whatever value the preference holds when Layout runs.

LayoutTable and PlacesFixedAndScrolledRegions deal with this by creating a CThumbnailSizeGuard with 1 as their first statement. ControlIdsFollowTheScrollBar and GrowingAfterScrollingToTheEndShowsEverythingFromTheTop do not. They build a CThumbnails and pass AreaFor the cell {80, 74} straight away, which is right only if the preference already happens to be 1. The default in CUserPreferences is 1, but the object reads the user's profile, so a stored 0 probably reaches these tests unless the test program redirects the profile.

An example shows what goes wrong. Take 40 items in an area meant for three columns and three rows of 80 by 74. At size 1 there are 14 lines numbered 0 to 13, the last page starts at line 11, and scrolling to the bottom stores position 33. With the preference at 0 the cells are smaller while the area stays the same, so more of them may fit. If a fourth column fits, a line holds four items and every valid position is a multiple of 4. The value 33 is then impossible, although the group does nothing wrong.

The opposite outcome is just as unwelcome. A check on control ids for five thumbnails may well pass at either size, because all five cells exist in both cases. Such a test passes on a grid other than the one it describes, and nothing in its output reveals that. I want the size to be a stated input of every group these tests build, so that a pass and a failure both refer to the same layout.

I could add a guard to each test that lacks one. That repeats a line that has clearly been easy to leave out, and the next test written here could omit it again. The common point is CGroupFixture, since it owns the gallery and the group. If the fixture holds a CThumbnailSizeGuard as a member, whoever builds a CThumbnails or a CLists gets a known size without having to remember anything. The two explicit guards then have no work left and can go, while UseFusion stays where it is, ahead of the size lookup that follows it.

Another option is to derive every expected value from the group's current cell size. That would make the tests agree with any preference, but it would weaken them: the literal 80 by 74 pins the real size of a large cell, and a computed expectation would follow a mistake in that size. I keep the literals and fix the input instead.

Member order matters in the fixture. The guard has to come first, so that the preference is set before the gallery and the group exist and is restored after both are gone. The existing comment calls the gallery the member that is destroyed last, which stops being true once the guard precedes it, so that comment has to say that the gallery merely outlives the group. The destructor already resets the group explicitly, and that does not conflict with the new order.

The constructor gets a fourth parameter, thumbnailSize, with a default of 1. Existing constructions such as CThumbnails f(40, kPaneVertical) keep compiling and now mean large thumbnails explicitly. ControlIdsFollowTheScrollBar has two fixtures, thumbs and lists. If both are alive at once, their guards nest and unwind in reverse order, so the value found at the start comes back last. Both ask for size 1, so neither disturbs the other in between.

One test should pin the independence itself. It places an outer guard with 0 and then with 1, which stands for a value left by the profile or by an earlier test, and builds fixtures inside it. For the thumbnails I expect nine cells showing items 0 to 8. Cell 4 must sit one step in from the first column and the first row at 80 by 74, and position 33 must follow after scrolling to the bottom. With the outer value at 0, the present fixture gives cell 4 the small size, so the rectangle check fails. With the guard in the fixture, both outer values give the same rectangle.

The same test needs a list group too, because the list sizes also depend on the thumbnail size value. Ten lists in an area for one column and two rows give two cells, and the first must have the width of GetListPaneSize(1). After the fixtures are gone, ThumbnailSizePreference has to return the outer value again. Without that last check, a fixture that set the preference and never restored it would pass unnoticed and leak its size into later tests.

Fixing the default at large would leave small thumbnails without a deliberate check, so a second test passes 0 as thumbnailSize. I do not want to guess the small cell's pixels, so it asks the group through GetCellSize and first asserts that the answer is not 80 by 74; otherwise the test would silently repeat the large case. It then expects three columns and three rows, each cell at its multiple of cell plus gap from the origin (2, 4), and the bar one pixel to the right of the grid over its full height.

Scrolling counts items and lines rather than pixels, so the small grid must end at the same place as the large one. With 40 items in three columns, the bottom is position 33 and the bar's value is 11. No program code is involved: the fixture changes only the preference that the group reads, and the outer value is back when the fixture is destroyed.

@@ -18,6 +18,8 @@
 // gallery.scroll, counts items while the bar counts lines, so they differ by the number of cells
 // in a line. Layout comes before scrolling, because it makes the cells and corrects the stored
 // position.
+// The fixture also fixes the thumbnail size while it lives, because the cell sizes follow the
+// user's preference and the expected pixels below are those of one size.
 constexpr CPoint kOrigin(2, 4);
 
 int ScrollBarExtent()
@@ -46,12 +48,17 @@
 // Works for both group types, since it relies on nothing but the calls they have in common. Tests
 // change gallery directly and then call Layout or Scroll to see the effect.
 template <typename Group> struct CGroupFixture {
-    // Declared before group, so it is constructed first and destroyed last; the group is built
+    // Declared first, so the size is set before anything can ask for it and the value found is put
+    // back after the group and the gallery are gone.
+    CThumbnailSizeGuard size;
+    // Declared before group, so it is constructed earlier and destroyed later; the group is built
     // with its address and on its window.
     CFakeGallery gallery;
     std::unique_ptr<Group> group;
 
-    CGroupFixture(int count, int orientation, int fixed = 0) : gallery(count)
+    // Size 1, the large thumbnails of 80 x 74, unless a test asks for another.
+    CGroupFixture(int count, int orientation, int fixed = 0, int thumbnailSize = 1)
+        : size(thumbnailSize), gallery(count)
     {
         // Set before the group exists, so the number of fixed items is in place whenever the group
         // first asks for it.
@@ -110,8 +117,8 @@
 
 TEST(PaneGroup, LayoutTable)
 {
-    CThumbnailSizeGuard large(1);
     UseFusion();
+    // The sizes that go with thumbnail size 1, the fixture's default.
     const CSize thumb(80, 74);
     const CSize list = GetListPaneSize(1);
     const struct {
@@ -180,8 +187,8 @@
 
 TEST(PaneGroup, PlacesFixedAndScrolledRegions)
 {
-    CThumbnailSizeGuard large(1);
     UseFusion();
+    // The size that goes with thumbnail size 1, the fixture's default.
     const CSize list = GetListPaneSize(1);
     const CSize gap = GetPaneMetrics().gap;
     {
@@ -239,6 +246,32 @@
     }
 }
 
+TEST(PaneGroup, LayoutDoesNotDependOnTheStoredThumbnailSize)
+{
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stored size " << stored);
+        // Stands for a value that the profile or an earlier test left behind.
+        const CThumbnailSizeGuard ambient(stored);
+        {
+            CThumbnails f(40, kPaneVertical);
+            const int line = 74 + GetPaneMetrics().gap.cy;
+            ASSERT_TRUE(f.Layout(AreaFor(false, 3, 3, {80, 74})));
+            EXPECT_EQ(f.Indexes(), Range(0, 9));
+            EXPECT_EQ(f.CellRect(4), CRect(CPoint(2 + 83, 4 + line), CSize(80, 74)));
+            ASSERT_TRUE(f.Scroll(kScrollBottom));
+            EXPECT_EQ(f.gallery.scroll, 33);
+        }
+        {
+            CLists f(10, kPaneVertical);
+            ASSERT_TRUE(f.Layout(AreaFor(false, 1, 2, GetListPaneSize(1))));
+            EXPECT_EQ(f.Indexes(), Range(0, 2));
+            EXPECT_EQ(f.CellRect(0).Width(), GetListPaneSize(1).cx);
+        }
+        // Both fixtures are gone and have put back the value they found.
+        EXPECT_EQ(ThumbnailSizePreference(), stored);
+    }
+}
+
 TEST(PaneGroup, ControlIdsFollowTheScrollBar)
 {
     CThumbnails thumbs(5, kPaneVertical);
@@ -261,6 +294,30 @@
     // Called on the group directly, because the fixture's Layout passes the gallery's window.
     EXPECT_FALSE(f.group->Layout(nullptr, CRect(0, 0, 300, 300)));
     EXPECT_EQ(f.group->GetCellCount(), 0);
+}
+
+TEST(PaneGroup, SmallThumbnailsFormTheSameGrid)
+{
+    CThumbnails f(40, kPaneVertical, 0, 0);
+    const CSize cell = f.group->GetCellSize();
+    // Otherwise this would only repeat the large size.
+    ASSERT_NE(cell, CSize(80, 74));
+    const CSize gap = GetPaneMetrics().gap;
+    const CSize step = cell + gap;
+    ASSERT_TRUE(f.Layout(AreaFor(false, 3, 3, cell)));
+    EXPECT_EQ(f.group->GetVisibleColumns(), 3);
+    EXPECT_EQ(f.group->GetVisibleRows(), 3);
+    ASSERT_EQ(f.Indexes(), Range(0, 9));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(f.CellRect(i), CRect(CPoint(2 + i % 3 * step.cx, 4 + i / 3 * step.cy), cell)) << "cell " << i;
+    // One pixel to the right of the grid and as high as its three rows.
+    const int barLeft = 2 + 3 * step.cx - gap.cx + 1;
+    EXPECT_EQ(CRect::FromQRect(f.Bar()),
+              CRect(barLeft, 4, barLeft + ScrollBarExtent(), 4 + 3 * step.cy - gap.cy));
+    // Positions count items and lines, so the end is where it is for large cells.
+    ASSERT_TRUE(f.Scroll(kScrollBottom));
+    EXPECT_EQ(f.gallery.scroll, 33);
+    EXPECT_EQ(f.group->GetScrollBar()->value(), 11);
 }
 
 TEST(PaneGroup, GrowingAfterScrollingToTheEndShowsEverythingFromTheTop)
